The page passes the optional fields of `dialog_open` and `dialog_save` in an `options` record, but `dialog_message` reads `title`, `kind` and `buttons` only from next to `message`. A page that puts them in `options` gets no error: its question appears as a plain Ok box without its title. Please let `dialog_message` accept these three fields in `options` as well. Calls that pass them next to `message` must keep working, and a field given there takes precedence over the same field in `options`. An `options` value that is neither null nor a record should be refused, as the file dialogs refuse it.

`parse_message_request` reads `title`, `kind` and `buttons` with `optional_field<std::string>(args, kCommand, ...)`, so it looks for them in the top-level arguments. The comment above it says so: the fields come from the arguments themselves, not from an `options` record as the file dialogs do. A page that uses all three dialogs therefore has to remember two conventions.

The awkward part is that the wrong convention fails silently. Take `{"message":"Delete?","options":{"title":"Files","buttons":"YesNo"}}`. Under the present lines `message` is a text, so the first check passes. The lookups for `title`, `kind` and `buttons` then find nothing at the top level, and the request keeps its defaults. The result has no title, kind Info and buttons Ok. The page asked a question and gets a box that can only be acknowledged, and no error tells it that `buttons` was ignored.

I want both places to work, because existing pages write the fields next to `message` and must not break. Moving the fields into `options` outright would make the message dialog consistent, but it would turn every current titled or Yes/No call into the same silent failure I am trying to remove. So the record becomes a second place to look, and the arguments keep their role.

With two places there has to be an order. I let the field next to `message` win whenever it is given, since that is the value today's parser uses. With `"kind":"error"` at the top level and `"kind":"warning"` in `options`, the present lines give Error, and the new ones give Error too. Null counts as not given, so `"kind":null` next to `message` falls through to the record, and the second lookup then gives Warning.

The lookup goes into a small helper, `message_text`, which calls `optional_field` on the arguments first. It returns that result at once if it is an error or holds a text, and otherwise asks the options. A wrong type next to `message`, such as `"title":5`, is therefore still an error even when the record has a usable title. I do not want a malformed argument to be hidden by a fallback. The reverse case is more lenient: if the top-level title is good, the one in `options` is never examined, so a bad value there does not matter.

Another way would be to build one merged record and run the present code on it. That is compact, but it needs a list of field names in one function that must match the reads in another. A field added later to only one of them would bring back the silent miss. Asking both places at the point where each field is read keeps the name in a single spot.

`kind` and `buttons` need a second step, because their text must also be one of a few known words. Today `kind` goes through the `kKinds` table with `value_named`, while `buttons` compares against `"YesNo"` and `"Ok"` by hand, and each writes its expected text twice. Since both now need the two-place lookup, I put the lookup and the table check together in `message_choice` and give `buttons` its own table, `kButtons`. The rule for an unknown word is then the same wherever the word was written, and the expected text is stated once per field. This goes slightly beyond the bare lookup, but it replaces the two blocks that have to change anyway.

The accepted words do not change. `value_named` matches a row's name exactly, so `"yesno"` is still refused, and `"Ok"` still gives the default button. An unknown word is refused from the record as well: `{"message":"Hi","options":{"kind":"fatal"}}` gives a request of kind Info under the present lines, and an error naming `kind` under the new ones. That is a visible difference, but it is the intended one, because the field now counts.

The record itself comes from `options_of`, the helper the file dialogs already use. It should give an empty record when `options` is absent or null and an error when it is something other than a record; that still has to be checked against the helper. With an empty record the second lookup finds nothing, so a call without options gives what it gives today. A call like `{"message":"Hi","options":5}`, which the present code accepts by ignoring `options`, becomes an error. I accept that, because ignoring a malformed record is the same kind of silence as ignoring a good one.

`message` stays where it is. It is the one required argument, and its check still runs before the options are read, so a call without a text `message` gets the same error as now. The options are read before the title, so a call that has both a malformed `options` and a malformed `title` now hears about `options` first. Only a call that is refused either way is affected.

Nothing changes for the code that uses the parser. The desktop command calls `parse_message_request(args)` and gets the same `Result<MessageRequest>` type, and the request has no new members. What does need attention is the comments: the file's opening text describes the options record as a matter for the two file dialogs, and the comment above the function says the record is not read. Both would be false, so both are reworded, including the order of the two places.

Tests should pin the example with `title` and `buttons` in `options`, expecting the title "Files" and YesNo. They should also cover a field in both places, where the top-level one wins, and a top-level null that falls through to the record. On the refusing side they should cover an unknown `kind` and `"yesno"` inside the record, a wrong type next to `message` with a good value in `options`, and an `options` that is a number. The flat calls of today belong there too, with unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Checks the page's dialog arguments and turns them into typed requests, and turns the dialogs'
  * results back into JSON or text. Parsing stops at the first bad field and returns an error that
- * names the command, the field and what was expected. Both file dialogs go through the same
- * helpers for the options record and their shared fields, and the open request then adds its two
- * flags. Absent and null fields count as not given, so the defaults of the request types apply.
+ * names the command, the field and what was expected. All three dialogs read the options record
+ * through the same helper. Both file dialogs also share the helper for their common fields, and
+ * the open request then adds its two flags. The message dialog takes its optional fields from the
+ * arguments themselves or else from the options record. Absent and null fields count as not given,
+ * so the defaults of the request types apply.
  */
 #include "shell/desktop/dialogs.hpp"
 
@@ -87,10 +89,41 @@
   return SaveRequest{std::move(*path), std::move(*filters), std::move(*title)};
 }
 
+// One optional text of the message dialog. The page may write it next to `message` or in the
+// options record; when it is given in both, the one next to `message` counts.
+Result<std::optional<std::string>> message_text(const json& args, const json& options,
+                                                std::string_view command, std::string_view name,
+                                                std::string_view expected) {
+  Result<std::optional<std::string>> direct =
+      optional_field<std::string>(args, command, name, expected);
+  // An error is returned too, so the options never hide a malformed argument.
+  if (!direct || *direct) return direct;
+  return optional_field<std::string>(options, command, name, expected);
+}
+
+// One optional choice of the message dialog: a text from either place that must be a name in the
+// table. Any other text is refused, wherever it was written.
+template <typename T, std::size_t N>
+Result<std::optional<T>> message_choice(const json& args, const json& options,
+                                        std::string_view command, std::string_view name,
+                                        const std::array<Named<T>, N>& table,
+                                        std::string_view expected) {
+  Result<std::optional<std::string>> text = message_text(args, options, command, name, expected);
+  if (!text) return Error{text.error()};
+  if (!*text) return std::optional<T>{};
+  const std::optional<T> known = value_named(table, **text);
+  if (!known) return invalid(command, name, expected);
+  return known;
+}
+
 // The texts the page may send as `kind`; a text not listed here is refused.
 constexpr std::array kKinds{Named<MessageKind>{"info", MessageKind::Info},
                             Named<MessageKind>{"warning", MessageKind::Warning},
                             Named<MessageKind>{"error", MessageKind::Error}};
+
+// The same for `buttons`. The case counts, so "yesno" is refused.
+constexpr std::array kButtons{Named<MessageButtons>{"Ok", MessageButtons::Ok},
+                              Named<MessageButtons>{"YesNo", MessageButtons::YesNo}};
 
 }  // namespace
 
@@ -124,38 +157,30 @@
   return parse_file_fields(*options, kCommand);
 }
 
-// Reads its fields from the arguments themselves, not from an `options` record as the file dialogs
-// do. Only `message` is required, and it may be an empty text.
+// Reads each optional field from the arguments themselves or, when it is not given there, from the
+// `options` record that the file dialogs use. Only `message` is required; it is read from the
+// arguments alone, and it may be an empty text.
 Result<MessageRequest> parse_message_request(const json& args) {
   constexpr std::string_view kCommand = "dialog_message";
   if (!args.is_object() || !args.contains("message") || !args["message"].is_string())
     return invalid(kCommand, "message", "a text");
+  Result<json> options = options_of(args, kCommand);
+  if (!options) return Error{options.error()};
   MessageRequest request;
   request.message = args["message"].get<std::string>();
   Result<std::optional<std::string>> title =
-      optional_field<std::string>(args, kCommand, "title", "a text");
+      message_text(args, *options, kCommand, "title", "a text");
   if (!title) return Error{title.error()};
   request.title = *title;
-  Result<std::optional<std::string>> kind =
-      optional_field<std::string>(args, kCommand, "kind", "\"info\", \"warning\" or \"error\"");
+  Result<std::optional<MessageKind>> kind = message_choice(
+      args, *options, kCommand, "kind", kKinds, "\"info\", \"warning\" or \"error\"");
   if (!kind) return Error{kind.error()};
-  // Without a kind the request keeps its default, Info.
-  if (*kind) {
-    const std::optional<MessageKind> known = value_named(kKinds, **kind);
-    if (!known) return invalid(kCommand, "kind", "\"info\", \"warning\" or \"error\"");
-    request.kind = *known;
-  }
-  Result<std::optional<std::string>> buttons =
-      optional_field<std::string>(args, kCommand, "buttons", "\"Ok\" or \"YesNo\"");
+  // Without a kind the request keeps its default, Info; without buttons it keeps Ok.
+  request.kind = kind->value_or(request.kind);
+  Result<std::optional<MessageButtons>> buttons =
+      message_choice(args, *options, kCommand, "buttons", kButtons, "\"Ok\" or \"YesNo\"");
   if (!buttons) return Error{buttons.error()};
-  if (*buttons) {
-    // Only YesNo changes the request: "Ok" matches the default already set, and any other text,
-    // including "yesno" in another case, is refused.
-    if (**buttons == "YesNo")
-      request.buttons = MessageButtons::YesNo;
-    else if (**buttons != "Ok")
-      return invalid(kCommand, "buttons", "\"Ok\" or \"YesNo\"");
-  }
+  request.buttons = buttons->value_or(request.buttons);
   return request;
 }
 
